The tests of the check window try its buttons and keys from a single starting row. Every case of windowChoices first moves to row 2, so nothing shows that "Javítás" works on the row the window opens with, or that Enter follows the user to row 3. The copy test says Ctrl+C copies every row whichever is current, but it tries one current row. Please let each of these cases say which row is current beforehand, keep the present cases, and cover other starting rows for fixing, double-clicking, closing, printing anyway and copying.

The check window's contract is mostly about the current row. "Javítás", Enter and Alt+J lead to it, a double click leads to the row under the mouse, Esc and the close box lead to the first row, and "Nyomtatás így is" goes on whatever the row. The expected results in windowChoices_data state these rules. The body, however, presses Down twice in every case and checks that currentRow() is 2, so the starting row is a constant of the test and not part of its data.

That constant leaves a real gap. A window that always led to row 2 from "Javítás", Enter and Alt+J would pass the three cases that exercise them, because 2 is the only row they expect. The commonest use is not tried here either: the user sees the first finding and presses "Javítás" without moving. The copy test has the same weakness. Its comment promises every row "whichever is current", yet it presses Down once and tries that one position.

I make the starting row a data column named startRow, next to the action. The eight present cases keep their action, result and expected row and get startRow 2, so they check what they check today. A second test function for other rows would repeat the whole chain of actions, and calling setCurrentRow() would skip the keyboard route that the test takes now. A small helper, goDownTo, therefore presses Down as many times as the row's number and then compares currentRow() with it. For row 0 it presses nothing, and the comparison then confirms that the window opens on its first row.

The double click needs one more adjustment. The body clicks the cell at item(1, 2), which fits only the case that expects row 1. The row that is double-clicked is by definition the row that the window should lead to, so I take the cell from fixedRow. The present case still clicks row 1, and a new case can click row 3 while row 0 is current. That case separates following the mouse from following the current row by more than one position.

Two examples show the difference. For "Javítás" with startRow 0, the present body cannot express the case, since it always moves to row 2 and fixComponent() then names the finding at 2. With the column, no Down is sent, the button is clicked, the result must be Rejected and fixComponent() must name the finding at 0. For Enter with startRow 3, three Down presses must give currentRow() 3, and the window must lead to the finding at 3.

The cases from which the row must not matter deserve a second position too. The close box from row 3 must still lead to row 0, which a window that remembered the current row would get wrong. Printing anyway from row 0 must still return Accepted, with no row to compare, which the -1 already expresses. I leave the shortcuts Alt+J and Alt+N at one position, because the buttons and Enter already cover the effect of the row.

Row 3 has to exist for these cases. The copy test's empty form gives three lines, and the form in windowChoices probably adds a fourth finding with its wrong tax identification code. If it gave fewer, the comparison in goDownTo would fail in the cases that start on row 3, so they could not pass silently on the wrong row. For copying, three lines mean rows 0, 1 and 2, and I try all of them. Each must put the same window.text() on the clipboard, and the count of three line ends stays as it is.

The helper sits in the anonymous namespace beside onCheckWindow, because both test functions use it. Its QCOMPARE returns from the helper only, but it still marks the test as failed, which is enough here. The comment above windowChoices_data should also say that the outcome depends on the row that is current, since that is now part of the data. Only the tests change, and they rely on behaviour that the window's own description already promises.

@@ -89,6 +89,14 @@
             *listed = window->findings();
         then(*window);
     };
+}
+
+// Moves from the row the window opens with down to this one, as the user does.
+void goDownTo(CheckWindow &window, int row)
+{
+    for (int i = 0; i < row; ++i)
+        QTest::keyClick(window.table(), Qt::Key_Down);
+    QCOMPARE(window.currentRow(), row);
 }
 
 bool isInView(TForm1 &form, QWidget *w)
@@ -204,24 +212,32 @@
         QVERIFY(table->columnWidth(2) > table->columnWidth(0));
     }
 
-    // How the window closes: what exec() would return and the field it leads to.
+    // How the window closes, by the row that is current then: what exec() would return and the
+    // field it leads to.
     void windowChoices_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("startRow");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("fixedRow");
-        QTest::newRow("Javítás on row 2") << u"fix button"_s << int(QDialog::Rejected) << 2;
-        QTest::newRow("Enter on row 2") << u"enter"_s << int(QDialog::Rejected) << 2;
-        QTest::newRow("Alt+J on row 2") << u"alt+j"_s << int(QDialog::Rejected) << 2;
-        QTest::newRow("double click on row 1") << u"double click"_s << int(QDialog::Rejected) << 1;
-        QTest::newRow("Esc: the first row") << u"escape"_s << int(QDialog::Rejected) << 0;
-        QTest::newRow("close box: the first row") << u"close"_s << int(QDialog::Rejected) << 0;
-        QTest::newRow("Nyomtatás így is") << u"print button"_s << int(QDialog::Accepted) << -1;
-        QTest::newRow("Alt+N") << u"alt+n"_s << int(QDialog::Accepted) << -1;
+        QTest::newRow("Javítás on row 2") << u"fix button"_s << 2 << int(QDialog::Rejected) << 2;
+        QTest::newRow("Javítás without moving") << u"fix button"_s << 0 << int(QDialog::Rejected) << 0;
+        QTest::newRow("Enter on row 2") << u"enter"_s << 2 << int(QDialog::Rejected) << 2;
+        QTest::newRow("Enter on row 3") << u"enter"_s << 3 << int(QDialog::Rejected) << 3;
+        QTest::newRow("Alt+J on row 2") << u"alt+j"_s << 2 << int(QDialog::Rejected) << 2;
+        QTest::newRow("double click on row 1") << u"double click"_s << 2 << int(QDialog::Rejected) << 1;
+        QTest::newRow("double click on row 3 from row 0") << u"double click"_s << 0 << int(QDialog::Rejected) << 3;
+        QTest::newRow("Esc: the first row") << u"escape"_s << 2 << int(QDialog::Rejected) << 0;
+        QTest::newRow("close box: the first row") << u"close"_s << 2 << int(QDialog::Rejected) << 0;
+        QTest::newRow("close box on row 3: the first row") << u"close"_s << 3 << int(QDialog::Rejected) << 0;
+        QTest::newRow("Nyomtatás így is") << u"print button"_s << 2 << int(QDialog::Accepted) << -1;
+        QTest::newRow("Nyomtatás így is without moving") << u"print button"_s << 0 << int(QDialog::Accepted) << -1;
+        QTest::newRow("Alt+N") << u"alt+n"_s << 2 << int(QDialog::Accepted) << -1;
     }
     void windowChoices()
     {
         QFETCH(QString, action);
+        QFETCH(int, startRow);
         QFETCH(int, result);
         QFETCH(int, fixedRow);
         decl::MapForm form;
@@ -230,9 +246,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QCOMPARE(QApplication::focusWidget(), window.table());
-        QTest::keyClick(window.table(), Qt::Key_Down);
-        QTest::keyClick(window.table(), Qt::Key_Down);
-        QCOMPARE(window.currentRow(), 2);
+        goDownTo(window, startRow);
         QTableWidget *table = window.table();
         if (action == u"fix button")
             QTest::mouseClick(window.fixButton(), Qt::LeftButton);
@@ -241,7 +255,7 @@
         else if (action == u"alt+j")
             QTest::keyClick(&window, Qt::Key_J, Qt::AltModifier);
         else if (action == u"double click") {
-            const QRect cell = table->visualItemRect(table->item(1, 2));
+            const QRect cell = table->visualItemRect(table->item(fixedRow, 2));
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
             QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         } else if (action == u"escape")
@@ -259,13 +273,21 @@
     }
 
     // Ctrl+C copies every row, whichever is current.
+    void copyCopiesTheList_data()
+    {
+        QTest::addColumn<int>("startRow");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle row") << 1;
+        QTest::newRow("last row") << 2;
+    }
     void copyCopiesTheList()
     {
+        QFETCH(int, startRow);
         decl::MapForm form;
         CheckWindow window(decl::checkForm(form));
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTest::keyClick(window.table(), Qt::Key_Down);
+        goDownTo(window, startRow);
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(window.table(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), window.text());
